The two tests in which a forked child outlives its parent, ForkedChildStaysAttachedAfterItsParentExits and RuntimeDirectoryHoldsTheCounter, spell out the same scenario twice, and the copies have drifted. The first checks how many ids each process drew, while the second compares only the merged set, so a repeated id can go unnoticed there. The scenario should be stated once, with both tests making the same checks, including the counts of 3 and 5. Merging two processes' ids into a set, which ConcurrentProcessesNeverShareAnId also does by hand, should be written once too. No existing check may be lost.

ForkedChildStaysAttachedAfterItsParentExits and RuntimeDirectoryHoldsTheCounter run the same experiment on two kinds of storage. Each spawns the helper with the arguments "fork" and "3", waits for that process to exit, and sets forked.pid to -1 because the surviving child is not ours to wait for. Each then starts a newcomer with the argument "3", collects the ids of both processes, and expects the merged set to be 1 to 8. The segment argument, the checks specific to the storage and the checks on how many ids each process drew differ.

The copies no longer agree. The fork test asserts that the newcomer drew 3 ids and the forked child drew 5 before it merges them. The runtime directory test goes straight to the merged set. A std::set discards repeats, so that comparison alone cannot tell whether an id was handed out twice.

Suppose the newcomer prints 6, 7, 8 and the forked child prints 1, 2, 3, 4, 5, 5. In the runtime directory test the present lines build the set 1 to 8 and pass, although 5 appears twice. With the size checks in place, the forked child's list has 6 entries instead of 5 and the test fails. For a correct run, say 1, 2, 3, 4, 5 from the child and 6, 7, 8 from the newcomer, the sizes are 5 and 3, the set is 1 to 8, and both versions pass. Once the sizes add up to 8 and the set has 8 members, no id can be shared or repeated.

I could copy the two size assertions into the runtime directory test, but that would only lengthen the duplicate and leave it free to drift again. Sharing the scenario fixes the cause. The extra assertions should hold there, because the helper receives the same arguments in both tests and the fork test already expects exactly those counts.

The scenario cannot become one single function, because the runtime directory test does something in the middle. While the forked child is still attached, it checks that the counter file exists and has mode 0600. So I split the scenario where that check sits: spawn_forked gets as far as the orphaned child, and expect_shared_count starts the newcomer and compares the ids. The file checks stay between the two calls, at the same moment as today.

Both helpers use ASSERT macros, which in googletest need a function that returns void. That is why spawn_forked fills in a child_process passed by reference instead of returning one. Returning an optional would work too, but it would reduce the separate checks on the pid and on waitpid to a single yes or no, and the failure message would no longer show the values. A fatal failure inside a helper only leaves the helper, so each caller has to stop by itself. ASSERT_NO_FATAL_FAILURE does that, and it also reports the line in the test that made the call.

The second half of the runtime directory test needs more care. Today unsetenv("XDG_RUNTIME_DIR") runs after both collect calls and before the first assertion on their results, so a helper that runs out of time does not leave the variable set for later tests. Wrapping expect_shared_count in ASSERT_NO_FATAL_FAILURE would return before the unsetenv. I therefore call the helper plainly, unset the variable, and then return if HasFatalFailure() is true. One consequence is that a wrong count in this test now ends it before the check that the file was not left behind, just as a timeout already does.

Merging the ids is a smaller duplicate with a third user. ConcurrentProcessesNeverShareAnId builds a set from ids_a and inserts ids_b in the same two steps before it adds mine. A small distinct_ids function covers that test as well as the shared check, provided it is defined above the concurrent test. That test already asserts the size of each list first, so its checks keep their meaning, and all stays a non-const local because mine is still inserted into it.

The comments should move with the code they explain. The remark that the newcomer would start afresh if the child were not counted as attached belongs next to the newcomer's spawn, and the remark about not waiting for the orphan belongs next to the pid reset. The segment is passed as a plain string, so the fork test hands over segment.name and the runtime directory test hands over the empty string it already uses to mean that no segment is named.

No test for the helpers themselves is needed, since the three tests exercise them directly. What has to stay pinned down is the order of events: the parent has exited before the newcomer starts, and the newcomer is collected before the forked child's input is closed. That second point matters because the forked child probably keeps drawing, and so stays attached, until its input closes. The shared check keeps the two collect calls in that order.

@@ -43,6 +43,13 @@
     pclose(child);
   }
   shm_unlink(segment.c_str());
+}
+
+// The ids of two processes together, repeats dropped.
+std::set<int> distinct_ids(const std::vector<int>& a, const std::vector<int>& b) {
+  std::set<int> all(a.begin(), a.end());
+  all.insert(b.begin(), b.end());
+  return all;
 }
 
 TEST(SharedCounter, ConcurrentProcessesNeverShareAnId) {
@@ -61,8 +68,7 @@
   pclose(b);
   ASSERT_EQ(ids_a.size(), static_cast<size_t>(kEach));
   ASSERT_EQ(ids_b.size(), static_cast<size_t>(kEach));
-  std::set<int> all(ids_a.begin(), ids_a.end());
-  all.insert(ids_b.begin(), ids_b.end());
+  std::set<int> all = distinct_ids(ids_a, ids_b);
   all.insert(mine);
   EXPECT_EQ(all.size(), static_cast<size_t>(2 * kEach + 1));
   EXPECT_EQ(*all.begin(), mine);
@@ -118,6 +124,15 @@
   close(in[0]);
   close(out[1]);
   return {pid, in[1], out[0]};
+}
+
+// Spawns a helper that forks and exits; `forked` then has the pipes of the
+// child it leaves behind.
+void spawn_forked(const std::string& segment, child_process& forked) {
+  forked = spawn(segment, {"fork", "3"});
+  ASSERT_GT(forked.pid, 0);
+  ASSERT_EQ(waitpid(forked.pid, nullptr, 0), forked.pid);
+  forked.pid = -1;  // its child, still drawing, is not ours to wait for
 }
 
 // Closes the child's input and reads the ids it prints until its output
@@ -157,21 +172,23 @@
 
 constexpr std::chrono::milliseconds kPatience{10000};
 
-TEST(SharedCounter, ForkedChildStaysAttachedAfterItsParentExits) {
-  const segment_name segment("fork");
-  child_process forked = spawn(segment.name, {"fork", "3"});
-  ASSERT_GT(forked.pid, 0);
-  ASSERT_EQ(waitpid(forked.pid, nullptr, 0), forked.pid);
-  forked.pid = -1;  // its child, still drawing, is not ours to wait for
+// Runs a newcomer beside the child from spawn_forked and checks that the two
+// draw from one count, each id once.
+void expect_shared_count(const std::string& segment, const child_process& forked) {
   // Were the child not counted as attached, this newcomer would start afresh.
-  const auto newcomer = collect(spawn(segment.name, {"3"}), kPatience);
+  const auto newcomer = collect(spawn(segment, {"3"}), kPatience);
   const auto from_fork = collect(forked, kPatience);
   ASSERT_TRUE(newcomer && from_fork);
   ASSERT_EQ(newcomer->size(), 3u);
   ASSERT_EQ(from_fork->size(), 5u);
-  std::set<int> all(newcomer->begin(), newcomer->end());
-  all.insert(from_fork->begin(), from_fork->end());
-  EXPECT_EQ(all, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(distinct_ids(*newcomer, *from_fork), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(SharedCounter, ForkedChildStaysAttachedAfterItsParentExits) {
+  const segment_name segment("fork");
+  child_process forked;
+  ASSERT_NO_FATAL_FAILURE(spawn_forked(segment.name, forked));
+  ASSERT_NO_FATAL_FAILURE(expect_shared_count(segment.name, forked));
   // The last process out removed the segment.
   const int left_over = shm_open(segment.name.c_str(), O_RDONLY, 0);
   EXPECT_LT(left_over, 0);
@@ -186,20 +203,14 @@
   ASSERT_NE(mkdtemp(dir), nullptr);  // mode 0700
   setenv("XDG_RUNTIME_DIR", dir, 1);
   const std::string file = std::string(dir) + "/zekalg-env-list";
-  child_process forked = spawn("", {"fork", "3"});
-  ASSERT_GT(forked.pid, 0);
-  ASSERT_EQ(waitpid(forked.pid, nullptr, 0), forked.pid);
-  forked.pid = -1;
+  child_process forked;
+  ASSERT_NO_FATAL_FAILURE(spawn_forked("", forked));
   struct stat st {};
   EXPECT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const auto newcomer = collect(spawn("", {"3"}), kPatience);
-  const auto from_fork = collect(forked, kPatience);
+  expect_shared_count("", forked);
   unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(newcomer && from_fork);
-  std::set<int> all(newcomer->begin(), newcomer->end());
-  all.insert(from_fork->begin(), from_fork->end());
-  EXPECT_EQ(all, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  if (HasFatalFailure()) return;
   EXPECT_NE(stat(file.c_str(), &st), 0) << "left behind";
   unlink(file.c_str());
   rmdir(dir);
